The window manager tests spend much of their time waiting after each move or resize. Every such request ends in a fixed pause, even when the window is already still, and the answer is looked for only in coarse steps. The width loop pays this for each of its six widths. Please make these waits end soon after the window has reached the size or place asked for and stopped changing. A window that is still changing must still be waited for, unanswered requests must still be repeated on a loaded machine, and all present checks must stay as they are.

The cost sits in askManager, which every move and resize in these tests goes through. It runs xdotool, waits for an answer, and then always calls dispatchUntil with a condition that is never true for 4 steps. The default step of dispatchUntil is 50 ms, so each request pays about 200 ms after the window already has what was asked. The first test makes nine such requests and the second makes two. That is roughly 2.2 s of pure pause, of which the width loop alone accounts for about 1.2 s.

The second cost is the granularity of the wait itself. The size condition is passed with 150 steps and no step length, so it is looked at about every 50 ms. The condition only compares the width and height of a window in this process, which is practically free. Looking every 10 ms therefore costs nothing worth counting and notices the answer sooner. I keep the deadline by deriving the number of steps from it: 7500 / lookMs gives 750 steps of 10 ms, the same 7.5 s per attempt as 150 steps of 50 ms.

I can't simply drop the pause, because the comment on askManager says that the manager may answer in more than one step. The pause stands in for the real question, which is whether the window has stopped changing. waitForRest asks that directly: it remembers the bounds and waits up to 100 ms for them to differ. If they don't, the window is at rest and the function returns. If they do, it starts again from the new bounds. A limit of 20 rounds stops a window that never settles from hanging the test.

This is also a better guard than the fixed pause when the answer really does come in pieces. Today a second change that arrives 190 ms after the first leaves only about 10 ms for a third one. With waitForRest, every observed change opens a full 100 ms again. The trade-off is that a follow-up arriving between 100 and 200 ms after a still window is no longer waited for. I accept that only because the main wait now always has an exact target.

That last point matters for moves. At present a move passes no expected size, so askManager takes the isOrigin branch and is satisfied by any change of the bounds. If the window passes through an intermediate position, only the pause covers the rest. With a shorter rest period I want the move to wait for its destination, and the destination is known at the call. The second test already expects exactly (130, 90, 1100, 700) after its move, so the manager places this window where it is told. The move to (60, 50) in the first test should then arrive exactly too.

So askManager takes the condition that counts as the answer, and two small functions state it: moveWindow waits for the position, and resizeWindow waits for the size. The alternative is to keep one function and add an expected position beside the expected size, but then each caller would have to know which of the two to fill in. The request for 500 by 300 still has to wait for 900 by 400, so resizeWindow keeps an optional expected size and uses the asked size when none is given.

Take the resize to width 960, and suppose the window has it 12 ms after xdotool returns. Under the present code the next look probably falls at about 50 ms, and the pause then brings the total to about 250 ms. With 10 ms steps the size is seen at about 20 ms, and the rest period ends at about 120 ms. The request for 500 by 300 behaves the same way, except that the condition is 900 by 400.

For a move in two stages, say first to (130, 50) and then to (130, 90), the present wait ends at (130, 50) and relies on the pause for the remainder. The new wait ignores (130, 50), continues until the position is (130, 90), and only then checks for rest.

The repetition on a loaded machine stays: four attempts, each with the command run again after a miss. Moves now share it, which is harmless because the coordinates are absolute, so asking twice gives the same place. A move that never arrives can now take about 30 s instead of 10 s. Neither wait asserts anything itself, so such a failure in the second test still shows up in the checks that follow.

The checks need no change, and they pin down what matters here: the width after each resize in the width loop, the 900 by 400 stop, the size hints and the final rectangle. The hints are read right after a resize. They are probably written while the window handles its new bounds, so the shorter rest shouldn't affect them, but that assumption is worth confirming on a busy machine. The window id is still needed in the first test for xprop, while in the second test only the two requests use it, so it goes there.

@@ -34,28 +34,48 @@
             return window;
         }
 
+        /** How often the waits below look at the window's bounds, and how long unchanged bounds count as rest. */
+        static constexpr int lookMs = 10;
+        static constexpr int restMs = 100;
+
+        /** Waits until the bounds stay the same: the manager may answer in more than one step. */
+        static void waitForRest (const MainWindow& window)
+        {
+            for (int change = 0; change < 20; ++change)
+            {
+                const auto before = window.getBounds();
+                if (! dispatchUntil ([&] { return window.getBounds() != before; }, restMs / lookMs, lookMs))
+                    return;
+            }
+        }
+
         /** Asks the window manager, as a user's drag of the border would, and waits until the window has its
-            answer: the size given, else any change. The manager may answer in more than one step. */
-        static void askManager (MainWindow& window, const juce::StringArray& xdotool, juce::Point<int> expectedSize = {})
+            answer and is at rest. */
+        static void askManager (MainWindow& window, const juce::StringArray& xdotool, const std::function<bool()>& answered)
         {
-            const auto before = window.getBounds();
             auto command = juce::StringArray { "xdotool" };
             command.addArray (xdotool);
             WindowManagerGui::run (command);
-            if (expectedSize.isOrigin())
-            {
-                dispatchUntil ([&] { return window.getBounds() != before; }, 200);
-            }
-            else
-            {
-                // On a heavily loaded machine a resize request was seen to go unanswered (the window
-                // kept its earlier size for the whole wait); a user would drag again, so the request
-                // is repeated while the deadline lasts.
-                const auto hasSize = [&] { return window.getWidth() == expectedSize.x && window.getHeight() == expectedSize.y; };
-                for (int attempt = 0; attempt < 4 && ! dispatchUntil (hasSize, 150); ++attempt)
-                    WindowManagerGui::run (command);
-            }
-            dispatchUntil ([] { return false; }, 4);
+            // On a heavily loaded machine a resize request was seen to go unanswered (the window
+            // kept its earlier size for the whole wait); a user would drag again, so the request
+            // is repeated while the deadline lasts.
+            for (int attempt = 0; attempt < 4 && ! dispatchUntil (answered, 7500 / lookMs, lookMs); ++attempt)
+                WindowManagerGui::run (command);
+            waitForRest (window);
+        }
+
+        static void moveWindow (MainWindow& window, juce::Point<int> position)
+        {
+            askManager (window, { "windowmove", WindowManagerGui::windowId (window), juce::String (position.x), juce::String (position.y) },
+                        [&] { return window.getPosition() == position; });
+        }
+
+        /** Waits for the expected size where the limits forbid the asked one, else for the asked one. */
+        static void resizeWindow (MainWindow& window, juce::Point<int> asked, juce::Point<int> expected = {})
+        {
+            const auto size = expected.isOrigin() ? asked : expected;
+            askManager (window, { "windowsize", WindowManagerGui::windowId (window), juce::String (asked.x), juce::String (asked.y) },
+                        [&] { return window.getWidth() == size.x && window.getHeight() == size.y; });
         }
 
         /** A real click of the mouse through the X server, at the centre of the component. */
@@ -104,14 +124,14 @@
     const auto id = WindowManagerGui::windowId (*window);
 
     // Every move and resize rewrites the hints; the limits must survive them.
-    askManager (*window, { "windowmove", id, "60", "50" });
-    askManager (*window, { "windowsize", id, "1200", "700" }, { 1200, 700 });
+    moveWindow (*window, { 60, 50 });
+    resizeWindow (*window, { 1200, 700 });
     const auto hints = WindowManagerGui::run ({ "xprop", "-id", id, "WM_NORMAL_HINTS" });
     EXPECT_TRUE (hints.contains ("program specified minimum size: 900 by 400")) << hints;
     EXPECT_TRUE (hints.contains ("program specified maximum size: 20000 by 20000")) << hints;
 
     // Smaller than the limits through the manager: it stops at them.
-    askManager (*window, { "windowsize", id, "500", "300" }, { 900, 400 });
+    resizeWindow (*window, { 500, 300 }, { 900, 400 });
     EXPECT_EQ (window->getWidth(), 900);
     EXPECT_EQ (window->getHeight(), 400);
     auto& bar = *window->getPanel().getCurrentDocument()->getControlBar();
@@ -120,7 +140,7 @@
 
     for (const int width : { 901, 960, 1024, 1280, 1600, 1900 })
     {
-        askManager (*window, { "windowsize", id, juce::String (width), "600" }, { width, 600 });
+        resizeWindow (*window, { width, 600 });
         ASSERT_EQ (window->getWidth(), width);
         EXPECT_EQ (bar.getWidth(), window->getPanel().getCurrentDocument()->getWidth());
         EXPECT_EQ (overlaps (bar).joinIntoString ("; "), juce::String()) << "at width " << width;
@@ -165,9 +185,8 @@
         EXPECT_EQ (window->getBounds(), firstWindowed);
 
         // Moved and resized through the manager, then quit.
-        const auto id = WindowManagerGui::windowId (*window);
-        askManager (*window, { "windowsize", id, "1100", "700" }, { 1100, 700 });
-        askManager (*window, { "windowmove", id, "130", "90" });
+        resizeWindow (*window, { 1100, 700 });
+        moveWindow (*window, { 130, 90 });
         EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (130, 90, 1100, 700));
     }
 
